The DO_NOT_TRACK test asks the process-wide reporter for reports only before the user agrees at the install click. It never checks that the reporter stays silent once the box has been ticked in a run that started refused, although that answer only counts from the next start. Numbered events, the gate's own answers and a reporter created with default options are not checked either. Please extend the test to cover these cases, before and after the late agreement where both apply. A regression here would send usage data against the user's explicit wish.

With DO_NOT_TRACK set to 1, the test fetches the process-wide reporter, makes one queued and one immediate reportEvent call, then calls reportImprovementPlan(true) and checks that the queue is empty. That order matters: both reportEvent calls come before the agreement, and the reporter gets no further report after it. The rule documented for the gate is that a run which started refused stays silent, and that an answer given during it applies from the next start. The reporter's half of that rule is therefore unchecked at the moment when it is most likely to break.

The likely mistake is easy to picture: someone changes how the answer is recorded so that a ticked box opens the gate at once. With the present lines, reportImprovementPlan(true) still answers 0, and the queue can still be empty because the reporter thread may already have taken an event. The transport checks that follow would probably notice a fully opened gate, but they would blame the transport, and they say nothing about a reporter that goes wrong by itself. Under the new lines, reportEvent("CrashRate", "Close", "", true) is asked again after the agreement and must still answer -1, and acceptsNewReports() must still be false.

Since the same expectations have to hold at two moments and for two reporters, I put them in one helper, expectReporterSilent, rather than copying the calls. It keeps both existing reportEvent checks with their values and adds the numbered variant, which the install click uses. Event 11501 with "ClickInstall001" must answer 0 when queued, because a dropped event also answers 0, and -1 when sent immediately. The 0 alone proves little, so the helper ends by checking that queuedEventCount() is 0. I also keep the existing queue check directly after reportImprovementPlan(true), so that the agreement's own event is still judged before any further report is made.

The gate itself deserves a direct look, because it has an intermediate state. After a refusal at the install click, new reports are turned away but events admitted earlier may still go out. If a DO_NOT_TRACK run ended up in that state by mistake, acceptsNewReports() would be false and a plain allowsHit() would be false too, so both would look right. However, sendsAdmittedEvents() would be true, and allowsHit() would turn true inside an AdmittedSend scope. expectGateClosed asks all of these and expects false each time, including the second allowsHit() inside the scope. This separates a run that sends nothing at all from one that only declines new reports.

A reporter built with EventReporter::Options{} is the other gap. Its consent pointer is null, which is documented to mean the process-wide answer, and it creates a transport of its own. I build it after the late agreement, so it also shows that an object created at that point does not pick up the new answer. Its thread starts at once and keeps running during the 1500 ms wait, so anything it tried to send should have reached the collector by the time the hits are checked. I shut it down beside the process-wide reporter before that check.

I considered a second test for the late agreement and decided against it. The gate is created once per process and never destroyed, and this test shuts down the process-wide reporter at its end, so a second test would depend on run order and on whether each test gets its own process. Keeping the sequence in one test makes the order explicit. The cost is that a failure inside a helper could come from several calls, so each helper takes a short text for SCOPED_TRACE that names the moment or the reporter.

Apart from the second reporter, only expectations and comments change, and no existing check goes away. The comment at the top gains the two new promises, and the one above the wait now speaks of reporter threads in the plural, because two of them are running by then. The wait itself stays at 1500 ms: both reporters start before it, so I see no reason to lengthen it.

@@ -1,6 +1,7 @@
 // The process-wide gate as the program and other programs meet it: with DO_NOT_TRACK=1 at
 // start, neither the process-wide reporter, nor a transport made by CreateExportObj, nor
-// NSISLog sends anything at all.
+// NSISLog sends anything at all. A reporter put together with the default options is silent as
+// well, and agreeing at the install click during such a run does not open the gate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,30 @@
   return setup;
 }
 
+// The gate refuses new reports and also those of events admitted earlier.
+void expectGateClosed(const char* when) {
+  SCOPED_TRACE(when);
+  const std::shared_ptr<UsageConsent> gate = UsageConsent::processWide();
+  EXPECT_FALSE(gate->acceptsNewReports());
+  EXPECT_FALSE(gate->sendsAdmittedEvents());
+  EXPECT_FALSE(gate->allowsHit());
+  const UsageConsent::AdmittedSend admitted;
+  EXPECT_FALSE(gate->allowsHit());
+}
+
+// Events are neither queued nor sent; a dropped one still answers 0.
+void expectReporterSilent(EventReporter& reporter, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(reporter.acceptsNewReports());
+  EXPECT_EQ(reporter.reportEvent("CrashRate", "Start", "", false), 0);
+  EXPECT_EQ(reporter.reportEvent("CrashRate", "Close", "", true), -1);
+  EXPECT_EQ(reporter.reportNumberedEvent(11501, "ClickInstall001", false, "", "DownloaderInfo00"),
+            0);
+  EXPECT_EQ(reporter.reportNumberedEvent(11501, "ClickInstall001", true, "", "DownloaderInfo00"),
+            -1);
+  EXPECT_EQ(reporter.queuedEventCount(), 0u);
+}
+
 TEST(ProcessWideConsentTest, DoNotTrackAtStartSilencesEverySendingPath) {
   endpoints();
   testsupport::ScopedEnv doNotTrack("DO_NOT_TRACK", "1");
@@ -36,10 +61,16 @@
   EXPECT_FALSE(UsageConsent::processWide()->improvementBoxChecked());
 
   EventReporter& reporter = EventReporter::instance();
-  EXPECT_EQ(reporter.reportEvent("CrashRate", "Start", "", false), 0);
-  EXPECT_EQ(reporter.reportEvent("CrashRate", "Close", "", true), -1);
+  expectGateClosed("at start");
+  expectReporterSilent(reporter, "at start");
+
+  // Agreeing now counts from the next start only.
   EXPECT_EQ(reporter.reportImprovementPlan(true), 0);
   EXPECT_EQ(reporter.queuedEventCount(), 0u);
+  expectGateClosed("after a late agreement");
+  expectReporterSilent(reporter, "after a late agreement");
+  EventReporter ownReporter{EventReporter::Options{}};
+  expectReporterSilent(ownReporter, "reporter with default options");
 
   const std::unique_ptr<WebLog, void (*)(WebLog*)> exported(CreateExportObj(), DestroyExportObj);
   ASSERT_NE(exported, nullptr);
@@ -55,9 +86,10 @@
   EXPECT_EQ(exported->SoftDataReport("{}"), -1);
   EXPECT_EQ(NSISLog(10202, 12, 1033, 1), 0);
 
-  // The reporter thread's identity step and launch event, and NSISLog's thread if one had
+  // The reporter threads' identity steps and launch events, and NSISLog's thread if one had
   // been started, would all have reached the collector by now.
   std::this_thread::sleep_for(1500ms);
+  ownReporter.shutdown();
   reporter.shutdown();
   EXPECT_TRUE(collector().hits().empty()) << collector().hits().front().target;
 }
